Some downloads fail although the server has the file and sends all of it. When the server compresses the answer in transit, we reject it with "download does not have a content length". A file should download from such a server whenever it can send the file uncompressed. If the answer still arrives compressed with gzip, deflate, br or zstd, it should be refused with an error that names the compression, because the saved bytes and digest would not be the file's. A body longer than its announced length should fail as soon as the excess arrives, and should not be reported as having ended early.

The downloader streams an HTTP body to a file, hashes the chunks as they arrive, and compares the number of bytes received with the Content-Length of the answer. That comparison only makes sense if the bytes handed to us are the same bytes that the server counted. The request in start() does nothing to ensure this: it sets a transfer time-out and goes straight to _network.get(request).

The cause lies in how Qt treats a request without an Accept-Encoding header. QNetworkAccessManager then adds one of its own that offers gzip and deflate, plus further codings if the Qt build supports them, and it decodes the answer transparently. Because the server's Content-Length counts the compressed bytes, Qt removes that header from the reply when it decodes. acceptHeaders() then finds length.isValid() false and fails with "download does not have a content length", although the server did send one.

Take a text file of 5000 bytes that a server compresses to 1200 bytes, with gzip and a Content-Length of 1200. Under the present lines the status is 200, the length header is gone by the time we look, and the download fails before the file is opened. If the request asks for the identity coding, the same server sends 5000 plain bytes with a Content-Length of 5000, so the header is valid and _length becomes 5000.

So the main step is to set Accept-Encoding to identity in start(). In Qt, an Accept-Encoding header set by the application also switches off automatic decoding, so the body reaches us exactly as it was transferred. Qt builds a redirected request from the original one, so the header should also hold for the answer after a redirect.

An alternative is to tolerate a missing length when the reply was decoded. I reject it because we would lose the check that the body is complete, and an announced length is part of what this class requires. Decoding the body ourselves while counting the raw bytes would keep the check, but it needs a decompressor and gains nothing for a file that the server can send plainly.

Switching off Qt's decoding creates a new case that I have to handle. A server may ignore the header and compress anyway. Its Content-Length then survives and matches the compressed bytes, so every present check would pass. We would save compressed data under the name of the plain file and return the digest of that data. downloadFile() returns the digest from result(), so its caller would receive a wrong digest without any error.

For that reason the answer is also checked for Content-Encoding. The header is a comma-separated list whose values are case-insensitive, so I lower the case, split at commas and trim each part. If a part is gzip, deflate, br or zstd, the download fails with a DownloadError that names the coding. The error type is the same as for the missing length, so code that catches DownloadError keeps working.

I do not refuse every value other than identity. Some servers put labels into Content-Encoding that describe no compression, and Qt leaves the length in place for codings that it does not know. Such downloads can succeed today, and a strict check would break them. One small difference remains: a Qt build without br or zstd support accepts such a body today and stores it compressed, whereas it is now refused. I consider that correct, since the stored file is not the requested one.

The order of the header checks matters for the message. The status stays first, so a 404 with a compressed error page is still an HttpStatusCode of 404. The compression check comes before the length check, because a compressed answer is often sent in chunks without a length, and the compression is then the more useful thing to report. I put the three conditions into one function that returns the failure or null, so that their order can be read in one place and acceptHeaders() calls fail() once for all of them.

The second half of the problem is a body that exceeds its announced length. readChunks() hashes, counts and writes each chunk without looking at _length. Only replyFinished() compares the totals, and it uses != with the text "the download ended before it was complete". For a body that is too long, that text says the opposite of what happened, and everything up to the end is received and written first.

Suppose the announced length is 10 and two chunks of 6 bytes arrive. At present both chunks are hashed and written, _received reaches 12, and at the end 12 != 10 produces the message about an early end. With a check at the top of the loop, the first chunk passes because 6 is not greater than 10 - 0. The second chunk fails because 6 is greater than 10 - 6, and it is neither hashed nor written. The message then says that the download is longer than announced.

I compare chunk.size() with _length - _received before _received grows, so a chunk that fills the length exactly still passes. An announced length of 0 with an empty body never enters the loop and succeeds as before. Over HTTP/1.1, Qt probably stops reading at the announced length by itself, so this case is mostly of interest for HTTP/2. The comparison in replyFinished() keeps its != and its text, and it now handles bodies that are too short.

No caller has to change. downloadFile() registers its cancel callback, calls start() and reads result(), and all three behave as before. The visible differences are that servers which compress on request now deliver the file, that a compressed answer gets its own error text, and that an overlong body fails earlier with a fitting text.

Tests should use a small local server. One test should have it compress only when Accept-Encoding permits gzip, and should expect the plain bytes and their digest. Another should always send Content-Encoding: GZIP with a correct length, and should expect a DownloadError containing gzip and no file at the destination. A third should send an unknown label such as x-custom and expect success. The short body should keep its present message, and the overlong body needs a server that can get the extra bytes past Qt, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "helpers/FileStorageError.h"
 #include "helpers/HttpStatusCode.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,41 @@
 
 template <typename E> std::exception_ptr failureOf(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The codings that compress a body. Other values seen in Content-Encoding are
+// mere labels, and a body that carries one is taken as it comes.
+bool isCompression(const QByteArray &coding) {
+    return coding == "gzip" || coding == "deflate" || coding == "br" || coding == "zstd";
+}
+
+// The first compression that the answer names, in lower case; empty when the
+// body is not compressed. The header is a list separated by commas.
+QByteArray compressionOf(const QNetworkReply &reply) {
+    const QList<QByteArray> codings = reply.rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray &part : codings) {
+        const QByteArray coding = part.trimmed();
+        if (isCompression(coding))
+            return coding;
+    }
+    return QByteArray();
+}
+
+// Why the body of this answer cannot be saved as the file; null when it can.
+std::exception_ptr refusalOf(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return failureOf(HttpStatusCode(status));
+    // Looked at before the length: a compressed answer often has none, and the
+    // compression is then the better reason to give.
+    const QByteArray compression = compressionOf(reply);
+    if (!compression.isEmpty())
+        return failureOf(DownloadError(QStringLiteral("the download came compressed with %1")
+                                           .arg(QString::fromLatin1(compression))));
+    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return failureOf(
+            DownloadError(QStringLiteral("download does not have a content length")));
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +76,10 @@
     // Aborts when no data moves for this long; Qt's default redirect policy
     // already refuses a step down from HTTPS to HTTP.
     request.setTransferTimeout(clampedMilliseconds(_transferTimeout));
+    // Left alone, Qt offers compression, decodes the body and then removes the
+    // content length, which counts the compressed bytes. Asking for the plain
+    // body keeps the length and also switches that decoding off.
+    request.setRawHeader("Accept-Encoding", "identity");
     _reply = _network.get(request);
     connect(_reply, &QNetworkReply::readyRead, this, &FileDownloader::readChunks);
     connect(_reply, &QNetworkReply::finished, this, &FileDownloader::replyFinished);
@@ -64,17 +104,11 @@
 bool FileDownloader::acceptHeaders() {
     if (_accepted)
         return true;
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.toInt() != 200) {
-        fail(failureOf(HttpStatusCode(status.toInt())));
+    if (std::exception_ptr refusal = refusalOf(*_reply)) {
+        fail(std::move(refusal));
         return false;
     }
-    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid()) {
-        fail(failureOf(DownloadError(QStringLiteral("download does not have a content length"))));
-        return false;
-    }
-    _length = length.toLongLong();
+    _length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!_file.open(QIODevice::WriteOnly)) {
         fail(failureOf(
             FileStorageError(FileStorageError::Kind::DownloadNotSaved, _file.errorString())));
@@ -89,6 +123,13 @@
         return;
     while (_reply && _reply->bytesAvailable() > 0) {
         const QByteArray chunk = _reply->readAll();
+        // Checked before the chunk is used: nothing beyond the announced length
+        // belongs to the file, so there is no point in waiting for the end.
+        if (chunk.size() > _length - _received) {
+            fail(failureOf(
+                DownloadError(QStringLiteral("the download is longer than announced"))));
+            return;
+        }
         _hash.addData(chunk);
         _received += chunk.size();
         if (_file.write(chunk) != chunk.size()) {
@@ -121,6 +162,7 @@
     readChunks();
     if (_finished)
         return;
+    // A body that is too long has already failed in readChunks().
     if (_received != _length) {
         fail(failureOf(DownloadError(QStringLiteral("the download ended before it was complete"))));
         return;
